The buffered input should behave like the stream it stands in for, but its position handling goes wrong in three ways. A seek that fails still throws away the buffered bytes, so the next read silently skips part of the recording. A read that runs past the buffered bytes returns a short count in mid-file, which a caller can mistake for end of file. When the buffer is taken off a recording opened by filename, the stream stays ahead of what was consumed. Please fix all three, so that no data is skipped or misreported. Successful seeks, end of file and read errors should be reported as before.

The class replaces the read and seek callbacks of a kvx_file, so whatever uses file->iostream during a split talks to Read and Seek here instead of the underlying stream. The underlying stream is normally further along than the consumer, because up to a mebibyte has already been read into buffer_. The distance between the two is end_ - begin_, and each place that touches the stream has to respect it. Three places do not.

The clearest fault is in Seek. It sets begin_ and end_ to 0 and clears at_end_ first, and only then calls original_.seek. The iostream contract says that a seek returns 0 on success and a negative value on failure. When the call fails, the underlying stream has most likely not moved, so it still stands behind the bytes that were just discarded. Nothing will read those bytes again.

Take a buffer installed at file offset 0, with begin_ at 65536, end_ at 1048576 and the underlying stream at offset 1048576. A failing seek empties the window today, and the next read starts at 1048576, so 983040 bytes vanish without any error beyond the failed seek itself. If the original seek runs first and Seek returns early on a negative result, the window stays as it was and the next byte handed out is still the one at 65536.

Saving begin_, end_ and at_end_ and restoring them on failure would also work, but it is a roundabout way to get the same result. The original seek callback receives only its own opaque pointer and the position, so it has no need of the window being cleared beforehand. Changing the order is enough. On success the window is still dropped and at_end_ is still cleared, and the value from the original callback is returned in both cases.

The second fault is in Read. It copies the smaller of size and end_ - begin_ and returns, even if the file has more to give. With 100 bytes left in the window and a request for 250 in the middle of the recording, it returns 100. The read callback's contract allows any count, but a callback over a FILE* probably uses fread, which comes back short only at end of file or on an error. A caller written against that behaviour can take 100 for the end. Whether kvx_read_fully loops over short counts still has to be checked, but the stand-in should not depend on it.

Read therefore needs to loop, copying from the window and refilling it whenever it runs empty, until the request is met or the stream ends. The same example then gives 250: 100 bytes from the old window and 150 from the refilled one. A request larger than the whole buffer also works, since it simply takes several refills. Calling original_.read directly for the remainder would save a copy, but it would be a second path that has to keep at_end_ correct, and Refill already has that job.

Errors inside the loop need care. If Refill fails before anything has been copied, Read returns -1, as it does now. If it fails after some bytes were copied, returning -1 would lose those bytes, because begin_ has already moved past them. In that case Read returns the count it has, and the next call tries the stream again and reports the error if it persists. This matches the present sequence, where the short count comes first and the failure appears on the following call.

End of file keeps its meaning. If at_end_ is set, or a successful Refill leaves the window empty, the loop stops and returns what was copied, which is 0 when there was nothing. A request for 250 bytes with only 100 left in the file still yields 100, and the call after it yields 0. The early return for a size of zero or less stays in front of the loop.

The third fault is in the destructor, which restores the callbacks but not the position. With the same numbers as before, the consumer has taken 65536 bytes while the stream it gets back stands at 1048576. The split takes the buffer off before the input is released, so this probably does no harm there today. It is still a trap for any code that goes on reading the file after the buffer is gone, and it belongs to the same fault of losing track of the unread bytes.

Correcting this requires the current offset, and kvx_iostream has only an absolute seek and no way to ask for the position. The constructor already treats opaque as a FILE* when the file has a filename, so ftello can be used under the same condition. I prefer that to trusting the position field of kvx_file, because that field is maintained elsewhere and would have to match begin_ exactly. I put the filename condition into one small helper, so that the read-ahead advice and the step back cannot disagree about which streams are files.

A stream without a filename keeps its current behaviour on removal, since its opaque pointer may be anything. If ftello fails it returns -1, which is below any non-zero unread count, so the step back does nothing. It also does nothing when the window is empty. A failure of the seek itself cannot be reported from a destructor and is ignored, which leaves the stream where it stands today. No member has to be added to the class, so the declaration stays as it is.

Tests should use an iostream with scripted callbacks for the first two cases. One makes seek return a negative value after part of the window is consumed and checks that the following bytes continue without a gap. Another leaves a short tail in the window, asks Read for more than that, and checks both the full count and the contents, with a variant where the refill fails after the tail was copied. The third case needs a real file with a filename: consume one packet through Next, destroy the buffer, and check that reading through the restored callbacks starts right after that packet.

@@ -1,8 +1,9 @@
 /*
  * Slips a one-mebibyte buffer between a recording and its stream, so that packets can be handed
  * out in place. The constructor swaps the file's read and seek callbacks for its own and the
- * destructor puts the originals back. Next and Read both consume from the same begin_ to end_
- * window, and Refill tops it up from the original stream.
+ * destructor puts the originals back, moving a file opened by filename back to the first byte that
+ * was not consumed. Next and Read both consume from the same begin_ to end_ window, and Refill tops
+ * it up from the original stream, which is therefore ahead of the consumer by end_ - begin_ bytes.
  */
 #include "splitter/write/buffered_input.h"
 
@@ -23,11 +24,26 @@
 // the read and the copy into the output packets.
 constexpr size_t kBufferSize = size_t{1} << 20;
 
+// Only a stream that came with a filename is treated as a FILE*; null for
+// any other, whose opaque pointer may be anything.
+FILE* UnderlyingFile(const char* filename, const kvx_iostream& stream) {
+    return filename != nullptr ? static_cast<FILE*>(stream.opaque) : nullptr;
+}
+
 // The split reads the file once from front to back; the kernel may read
 // ahead further than it otherwise would.
-void AdviseSequential(const kvx_iostream& stream) {
-    auto* f = static_cast<FILE*>(stream.opaque);
+void AdviseSequential(FILE* f) {
     if (f != nullptr) posix_fadvise(fileno(f), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Moves `stream` back over the last `unread` bytes read from it. The stream
+// itself cannot tell its position, so the FILE under it is asked; without
+// one, or when it cannot tell either, the stream stays where it is.
+void StepBack(FILE* f, const kvx_iostream& stream, size_t unread) {
+    if (f == nullptr || unread == 0) return;
+    const int64_t position = ftello(f);
+    if (position < static_cast<int64_t>(unread)) return;
+    stream.seek(stream.opaque, position - static_cast<int64_t>(unread));
 }
 
 }  // namespace
@@ -43,15 +59,17 @@
     // was installed.
     file_ = file;
     original_ = file->iostream;
-    // Only a stream that came with a filename is treated as a FILE*.
-    if (file->filename != nullptr) AdviseSequential(original_);
+    AdviseSequential(UnderlyingFile(file->filename, original_));
     file->iostream.read = Read;
     file->iostream.seek = Seek;
     file->iostream.opaque = this;
 }
 
 BufferedInput::~BufferedInput() {
-    if (file_ != nullptr) file_->iostream = original_;
+    if (file_ == nullptr) return;
+    file_->iostream = original_;
+    // What is still buffered was never handed out; whoever reads the file next should get it.
+    StepBack(UnderlyingFile(file_->filename, original_), original_, end_ - begin_);
 }
 
 bool BufferedInput::Refill() {
@@ -86,24 +104,39 @@
 int BufferedInput::Read(void* opaque, void* buffer, int size) {
     auto* self = static_cast<BufferedInput*>(opaque);
     if (size <= 0) return 0;
-    if (self->begin_ == self->end_) {
-        if (self->at_end_) return 0;
-        if (!self->Refill()) return -1;
-        if (self->begin_ == self->end_) return 0;
+    auto* out = static_cast<uint8_t*>(buffer);
+    const size_t wanted = static_cast<size_t>(size);
+    size_t copied = 0;
+    // Goes on across refills: a short count in mid-file could pass for the end of the file.
+    while (copied < wanted) {
+        if (self->begin_ == self->end_) {
+            if (self->at_end_) break;
+            if (!self->Refill()) {
+                // Bytes already copied are consumed and must be reported; the next call meets the
+                // error again.
+                if (copied == 0) return -1;
+                break;
+            }
+            if (self->begin_ == self->end_) break;
+        }
+        const size_t n = std::min(wanted - copied, self->end_ - self->begin_);
+        std::memcpy(out + copied, self->buffer_.data() + self->begin_, n);
+        self->begin_ += n;
+        copied += n;
     }
-    size_t n = std::min(static_cast<size_t>(size), self->end_ - self->begin_);
-    std::memcpy(buffer, self->buffer_.data() + self->begin_, n);
-    self->begin_ += n;
-    return static_cast<int>(n);
+    return static_cast<int>(copied);
 }
 
 int64_t BufferedInput::Seek(void* opaque, int64_t position) {
     auto* self = static_cast<BufferedInput*>(opaque);
-    // The original stream is already ahead of begin_, so the buffered bytes no longer fit the new
-    // position and are dropped.
+    const int64_t rc = self->original_.seek(self->original_.opaque, position);
+    // After a failed seek the original stream still stands behind the buffered bytes. They are the
+    // only copy of what comes next, so the window stays as it is.
+    if (rc < 0) return rc;
+    // The buffered bytes no longer fit the new position and are dropped.
     self->begin_ = self->end_ = 0;
     self->at_end_ = false;
-    return self->original_.seek(self->original_.opaque, position);
+    return rc;
 }
 
 }  // namespace kvx_write_detail
